The database tests open a second connection to the file only to check memory mapping and whether rows written by the first connection show up. What a read-only connection may do, what a second writer gets while the first holds a transaction, and what a reader sees before and after a commit are all untested, although the wrapper documents read-only opening, a busy error and a choice of transaction kinds. Please cover these cases against the real file, without slowing the run by waiting for locks. The existing checks must stay as strict as they are.

The fixture opens one connection in `SetUp`, moves it into `db_` and creates the table `t`. The one place where another connection to `t.db` is opened is the memory-map test, and there the questions are about `PRAGMA mmap_size` and about rows that arrive after the map is made. So the behaviour that two connections have towards each other is checked from one side only: `db_` writes in autocommit and the other connection counts.

That leaves the more delicate part of the wrapper's contract open. `OpenOptions` has `readOnly` and `busyTimeoutMs`, `Transaction::Kind` distinguishes `immediate` from `deferred`, and `StoreErrc::busy` is documented as another connection or process holding the lock. A mistake in any of these, such as an ignored flag or a wrongly mapped result code, would pass unnoticed here. Since the object database keeps one connection per thread, several connections to one file are the normal case in this program.

I want the new tests to use the real file that the fixture already provides, because locks and snapshots exist only between true connections. A fake or an in-memory database would test something else. For that I need a short way to open the fixture's file with chosen options, so I add `connect` to the fixture. `SetUp` uses it with default options, and the memory-map test uses it with its own options, so the path `dir_ / "t.db"` is written in a single place among these lines.

Counting needs the same treatment. Today `rows()` always asks `db_`, and the memory-map test spells out the count query again for its own connection and wraps `rows()` in a `Value` to compare. An overload that takes a `Database&` lets a test ask either side, and `rows()` becomes a call to it with `db_`. The comparison in the memory-map test then reads `rows(*db)` against `rows()`. It is still an exact comparison of two integers, and a query that fails still ends the test with an exception, because dereferencing a failed `Result` throws.

For the read-only case, the connection is opened first and `db_` inserts the key `'x'` afterwards, so the test shows that such a connection still follows the file. `rows(*db)` must be 1. Then an `INSERT` and a `DELETE` through the read-only connection must both fail, and `rows()` on the first connection must still be 1. I check only that these writes fail, not which store error they carry, because the error list does not name a write through a read-only connection explicitly. Tying the test to a guessed code would make it brittle.

For two writers, the main obstacle is time. `busyTimeoutMs` defaults to 5000, so a blocked `begin` would wait about five seconds before it reports anything. Setting it to 0 on the second connection makes SQLite report the lock at once, which keeps the test quick and free of threads and sleeps. The first connection keeps its default, because it is never the one that is blocked in this test.

The example is then concrete. `Transaction::begin(db_)` uses the default kind, `immediate`, and takes the write lock. `Transaction::begin(*other)` asks for the same lock, so it must return an error for which `isStoreError` with `StoreErrc::busy` is true, and `other->inTransaction()` must be false. The assertion that the result is not ok comes before `error()` is read, since reading the error of a successful `Result<Transaction>` would throw rather than give a readable failure.

The `deferred` kind deserves its own check in the same situation, because its difference from `immediate` shows exactly here. `BEGIN DEFERRED` takes no lock, so it succeeds while `db_` holds the write lock, and the first `INSERT` is what reports busy. A statement refused with busy leaves the transaction open, so the test calls `rollback()` and then expects `inTransaction()` to be false. If `begin` ignored its `kind` argument and always used `immediate`, the assertion on `deferred.ok()` would catch it.

After `tx->commit()` the lock is free, so the second connection must be able to begin, insert `'y'` and commit. The first connection inserts nothing in this test, and the refused insert must not have left a row, so `rows()` gives 1. A count of 2 cannot arise quietly either, because `k` is the primary key and the same key is used in both attempts. The final count therefore also proves that the second writer's row reaches the first connection.

The reader test pins down isolation, which rests on the write-ahead log that `OpenOptions` turns on by default. With an uncommitted `'x'` in `db_`, `rows()` is 1 while `rows(*reader)` is 0. The reader begins a `deferred` transaction first and takes that count inside it. That count matters, because a deferred transaction fixes its snapshot at its first read and not at `BEGIN`. After `writing->commit()` the reader must still get 0, and only after `reading->rollback()` does it get 1.

I considered putting all of this into the memory-map test, since it already opens extra connections. Its loop runs over combinations of map size and trust, however, and its failure messages are written for those, so lock checks there would only blur what failed. Separate tests with names that state the rule are easier to read when one breaks.

Finally, the comment at the top says that the last test opens further connections to see how they are mapped. Several tests do so after this, and for other reasons, so I reword it to name the read-only, locking and snapshot questions as well. No header or production source needs to change, because everything the tests call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks a SQLite database wrapper against a real file in a temporary directory. The fixture opens
  * one connection and makes a table t with a text key and an untyped value column. The tests send
- * statements, bindings and transactions through that connection, and the last one opens further
- * connections to the same file to see how each is memory-mapped and whether it keeps up with rows
- * written by the first.
+ * statements, bindings and transactions through that connection. Some open further connections to
+ * the same file to see what a read-only one may do, how a second writer and a reader fare during a
+ * transaction of the first, how each is memory-mapped and whether it keeps up with rows written by
+ * the first.
  */
 #include "platform/store/database.h"
 
@@ -17,14 +18,21 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto db = Database::open(dir_ / "t.db");
+        auto db = connect();
         ASSERT_TRUE(db.ok()) << db.error();
         db_ = std::move(*db);
         // v has no declared type, so SQLite converts nothing and hands back the type that was
         // bound.
         ASSERT_TRUE(db_.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v)").ok());
     }
-    std::int64_t rows() { return std::get<std::int64_t>(*db_.queryValue("SELECT count(*) FROM t")); }
+    // Opens a connection of its own to the fixture's file; the one made in SetUp creates the file.
+    Result<Database> connect(const OpenOptions& options = {}) { return Database::open(dir_ / "t.db", options); }
+
+    // The number of rows in t as `db` sees it, and as the fixture's own connection does.
+    static std::int64_t rows(Database& db) {
+        return std::get<std::int64_t>(*db.queryValue("SELECT count(*) FROM t"));
+    }
+    std::int64_t rows() { return rows(db_); }
 
     // Declared before db_, so destroyed after it: the connection closes before the directory's
     // destructor runs.
@@ -55,6 +63,18 @@
     EXPECT_FALSE(db_.execute("INSERT INTO t VALUES (?, ?)", {std::string("only one")}).ok());
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButCannotWrite) {
+    OpenOptions options;
+    options.readOnly = true;
+    auto db = connect(options);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db_.execute("INSERT INTO t VALUES ('x', 1)").ok());
+    EXPECT_EQ(rows(*db), 1);
+    EXPECT_FALSE(db->execute("INSERT INTO t VALUES ('y', 2)").ok());
+    EXPECT_FALSE(db->execute("DELETE FROM t").ok());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         auto tx = Transaction::begin(db_);
@@ -75,6 +95,53 @@
     EXPECT_TRUE(isStoreError(dup.error(), StoreErrc::constraint)) << dup.error();
 }
 
+TEST_F(DatabaseTest, SecondWriterIsBusyUntilTheFirstCommits) {
+    OpenOptions options;
+    options.busyTimeoutMs = 0;  // report the lock at once instead of waiting for it
+    auto other = connect(options);
+    ASSERT_TRUE(other.ok()) << other.error();
+
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx.ok());
+    auto blocked = Transaction::begin(*other);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(isStoreError(blocked.error(), StoreErrc::busy)) << blocked.error();
+    EXPECT_FALSE(other->inTransaction());
+
+    // A deferred transaction takes no lock when it begins, so its first write is what fails.
+    auto deferred = Transaction::begin(*other, Transaction::Kind::deferred);
+    ASSERT_TRUE(deferred.ok()) << deferred.error();
+    auto refused = other->execute("INSERT INTO t VALUES ('y', 1)");
+    EXPECT_TRUE(isStoreError(refused.error(), StoreErrc::busy)) << refused.error();
+    deferred->rollback();
+    EXPECT_FALSE(other->inTransaction());
+
+    ASSERT_TRUE(tx->commit().ok());
+    auto next = Transaction::begin(*other);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(other->execute("INSERT INTO t VALUES ('y', 1)").ok());
+    ASSERT_TRUE(next->commit().ok());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DatabaseTest, ReaderKeepsItsSnapshotUntilItsTransactionEnds) {
+    auto reader = connect();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto writing = Transaction::begin(db_);
+    ASSERT_TRUE(writing.ok());
+    ASSERT_TRUE(db_.execute("INSERT INTO t VALUES ('x', 1)").ok());
+    EXPECT_EQ(rows(), 1);
+
+    // The snapshot is taken by the first read, not by BEGIN, so the count comes before the commit.
+    auto reading = Transaction::begin(*reader, Transaction::Kind::deferred);
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    EXPECT_EQ(rows(*reader), 0);
+    ASSERT_TRUE(writing->commit().ok());
+    EXPECT_EQ(rows(*reader), 0);
+    reading->rollback();
+    EXPECT_EQ(rows(*reader), 1);
+}
+
 // Own files are read through a memory map of the size asked for; a file from outside never is.
 TEST_F(DatabaseTest, MemoryMapOnlyForOwnFilesAsAsked) {
     struct Case {
@@ -87,7 +154,7 @@
         OpenOptions options;
         options.memoryMapBytes = c.asked;
         options.untrusted = c.untrusted;
-        auto db = Database::open(dir_ / "t.db", options);
+        auto db = connect(options);
         ASSERT_TRUE(db.ok()) << db.error();
         EXPECT_EQ(*db->queryValue("PRAGMA mmap_size"), Value(c.mapped)) << c.asked << " untrusted " << c.untrusted;
         // Rows another connection wrote after the map was made are read.
@@ -96,7 +163,7 @@
         // with the second under the primary key. The blob makes the file grow after db has already
         // counted its rows.
         ASSERT_TRUE(db_.execute("INSERT INTO t VALUES (?, zeroblob(100000))", {std::to_string(c.asked) + (c.untrusted ? "u" : "")}).ok());
-        EXPECT_EQ(*db->queryValue("SELECT count(*) FROM t"), Value(rows()));
+        EXPECT_EQ(rows(*db), rows());
     }
 }
 
